With --login, quillmark-tokens asks for the PIN of every token it can log in to. Someone with several tokens who wants to check one has to decline the others, and a token with its own PIN pad cannot be declined in the tool at all, because its login goes straight to the reader. Let the user write --login=LABEL to log in only on tokens with that label. Plain --login should keep asking as it does today. If no token with the given label was seen, the tool should say so as an error, so that a mistyped label is not mistaken for a result. The help text should describe the new form.

Today --login is a plain switch. ReadOptions sets isLogin, and LookAround then hands TakeInventory a callback that calls AskForPinOf for whatever token it receives. Nothing between the option and the question can tell one token from another, so the user either agrees to be asked about all of them or gets no login. An argument such as --login=Work matches none of the comparisons in ReadOptions, so it lands in unknown.

Being asked too often is more than a nuisance for one kind of token. For a token with CKF_PROTECTED_AUTHENTICATION_PATH, AskForPinOf only writes a notice and answers true with an empty PIN, so the login goes through the reader. On the terminal the user can type nothing to mean no login, but that answer does not exist for the reader. Choosing the token beforehand is therefore the natural remedy, and it also spares the user from typing a PIN at the wrong prompt.

The callback is the right place for the choice. AskForPin is documented as answering false when no login is wanted for a token, so a token with another label can use that existing answer. TakeInventory probably leaves such a token's login as NotTried, as it does when nothing is typed. Filtering the probed modules or the finished inventory instead would hide tokens from the report. The user asked to log in on fewer tokens, not to see fewer of them. With the condition placed in front of AskForPinOf, neither the terminal question nor the reader notice appears for a token that was not chosen.

I compare the label after passing it through Printable, because the user has to copy it from something the tool writes, and the text report promises printable text. For an ordinary label this changes nothing. The match is exact and case-sensitive. Two tokens may share a label, and then both are asked about, which is acceptable because the option speaks of tokens with that label and promises no unique one.

A label that matches nothing needs its own answer. Otherwise --login=Wrok would log in nowhere, and the report would look like a run without a login, where private keys may still be hidden. So after TakeInventory I go through the tokens in the inventory and throw std::runtime_error if none has the label. Checking whether the callback ever accepted a token would be weaker, since TakeInventory probably does not ask about a token that nobody can log in on, and such a token is still present. The message says that no such token was seen, because a module that was left out as harmful could still hold it. I expect main to turn a std::exception into a message on standard error and a failing exit status, and that should be confirmed.

Take two tokens labelled Work and Home. With --login the callback runs AskForPinOf for either one it is given, both now and afterwards, because loginLabel stays empty and IsLoginWanted is true. With --login=Work the present ReadOptions does not recognise the argument. Under the new lines loginLabel holds Work, the callback goes on to AskForPinOf for Work and answers false for Home, and CheckLoginLabel finds Work and returns. With --login=Wrok the callback refuses both tokens, and the exception reads: no token with the label "Wrok" was seen.

The label is a std::optional rather than a string whose emptiness means all tokens. That matters for --login= with nothing behind it, which a script easily produces from an unset variable. It then looks for a token whose label is empty and usually ends in the error, instead of quietly asking about every token. If options repeat, the last label counts, and a plain --login beside it does not widen the choice.

Tests should pin down that plain --login still asks about both tokens, that a label restricts the questions to its own token while the other one stays in the report, and that an unknown label produces the error and no report. A token with a PIN pad and a different label deserves a case of its own, where no notice may appear. The empty label and both orders of --login with --login=Work are cheap to add.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -24,7 +26,7 @@
 // Printed by main on the process's own standard output, before any redirection; the statuses it
 // lists are EXIT_SUCCESS and the three constants below.
 constexpr const char* kHelp =
-    R"(Usage: quillmark-tokens [--json] [--all] [--login] [--verbose]
+    R"(Usage: quillmark-tokens [--json] [--all] [--login[=LABEL]] [--verbose]
        quillmark-tokens --log
 
 Lists the PKCS#11 modules that p11-kit knows, their slots and tokens, and each certificate on them: whether Quillmark
@@ -32,7 +34,8 @@
 
   --json    write JSON, for machines
   --all     in it, also the certificates of tokens that cannot sign, as the system's certificate authorities
-  --login   ask for the PIN of each token on the terminal: most tokens show their private keys after login only
+  --login   ask for the PIN of each token on the terminal: most tokens show their private keys after login only;
+            with =LABEL, only for the tokens with this label, and it is an error when none is seen
   --verbose let the modules' own words through, on standard error; what they wrote while the signing program ran is
             told by quillmark-doctor
   --log     write what the token driver has noted: why a list was empty or what was left out of it, signatures
@@ -53,6 +56,7 @@
     bool isJson = false;
     bool isAll = false;
     bool isLogin = false;
+    std::optional<std::string_view> loginLabel; // nothing: --login is for all tokens
     bool isVerbose = false;
     bool isLog = false;
     bool isHelp = false;
@@ -60,8 +64,10 @@
 };
 
 // Options may come in any order and repeat; anything unrecognised lands in unknown, which keeps
-// only the last such argument, so with "-x -y" main reports '-y'.
+// only the last such argument, so with "-x -y" main reports '-y'. Of several login labels the last
+// counts too, and a plain --login beside it does not widen the choice.
 Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kLoginOf = "--login=";
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -71,7 +77,10 @@
             options.isAll = true;
         else if (argument == "--login")
             options.isLogin = true;
-        else if (argument == "--verbose")
+        else if (argument.starts_with(kLoginOf)) {
+            options.isLogin = true;
+            options.loginLabel = argument.substr(kLoginOf.size());
+        } else if (argument == "--verbose")
             options.isVerbose = true;
         else if (argument == "--log")
             options.isLog = true;
@@ -115,6 +124,24 @@
     const Stream err;
 };
 
+// Compares the label in its printable form, which is the one that the user gets to see. Several
+// tokens may have the same.
+bool IsLoginWanted(const Options& options, const SeenToken& token) {
+    return !options.loginLabel || Printable(token.identity.label) == *options.loginLabel;
+}
+
+// Throws when a label was given that no token in the inventory has: without this, a mistyped label
+// would look like a run without --login.
+void CheckLoginLabel(const Options& options, const Inventory& inventory) {
+    if (!options.loginLabel)
+        return;
+    for (const ModuleEntry& entry : inventory)
+        for (const SlotEntry& slot : entry.slots)
+            if (slot.token && IsLoginWanted(options, slot.token->seen))
+                return;
+    throw std::runtime_error("no token with the label \"" + std::string(*options.loginLabel) + "\" was seen");
+}
+
 // With a protected authentication path only a notice is written, and true comes back with the PIN
 // left empty, so the login goes through the reader; otherwise AskOnTerminal decides, and false
 // means nothing was typed and no login is wanted.
@@ -143,8 +170,11 @@
     std::vector<ProbeResult> harmful = probed;
     std::erase_if(harmful, [](const ProbeResult& result) { return !DoesHarm(result); });
     const Backends backends(harmful);
-    const auto ask = [&own](const SeenToken& token, KeptPin& pin) { return AskForPinOf(own, token, pin); };
+    const auto ask = [&options, &own](const SeenToken& token, KeptPin& pin) {
+        return IsLoginWanted(options, token) && AskForPinOf(own, token, pin);
+    };
     const Inventory inventory = TakeInventory(backends, probed, options.isLogin ? AskForPin(ask) : nullptr);
+    CheckLoginLabel(options, inventory);
     int status = CountUsable(inventory) > 0 ? EXIT_SUCCESS : kNoneCanSign;
     if (HasFailedLogin(inventory))
         status = kLoginFailed;
